The sweep of temporary files leaves behind what a killed process wrote for as long as that process has exited but its parent has not waited for it. Such a process still answers the probe and so counts as alive. Under a parent that never waits, as can happen in a container, the leftovers stay until that parent goes away. On systems where /proc can tell, treat such a process as ended and sweep its files by the usual rules. A process that still has a running thread, or whose state is in doubt, must keep its files.

The decision whether a file's writer is gone rests on has_ended, which sends signal 0 with kill and reports an ended process when the call fails with ESRCH. That is right for a process that has vanished from the process table, and a refusal with EPERM rightly counts as alive. The remaining result, a successful kill, is always taken to mean that the process is running, and that is where the answer can be wrong.

On Linux, a process that has exited keeps its id until its parent waits for it. During that time kill with signal 0 succeeds, although the process can never write again. Usually this lasts a moment, but some parents never wait, and a container whose first process does not collect its children is the typical case. The sweep then skips the files of such a process every time it runs, although these are exactly the leftovers it is meant to clear.

Take a file named ".tmp-1234-7" whose process 1234 was killed and not waited for. The owner callback gives 1234, kill(1234, 0) returns 0, has_ended returns false and the loop continues to the next entry. With the new check, the same successful kill is followed by a look at /proc/1234/stat. If the text after the process name begins with " Z " and the thread count is 1, has_ended returns true, and the file goes on to the type and age check.

I considered waitid, which can examine an exited process without collecting it, but it works only for the caller's own children, and the writer is often an unrelated process. A process descriptor from pidfd_open would answer the question neatly, but it needs a fairly recent kernel and, with older C libraries, a raw system call. The stat file in /proc has been there far longer and needs only open, read and some parsing. Where /proc is absent the open fails, and the answer stays what it is today.

The stat line needs some care. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. The fields after it are a state letter and numbers, so the last closing parenthesis in the text reliably ends the name. I search for it from the back and read the fields from there instead of splitting the whole line at spaces.

The state letter alone is not enough. When the main thread of a program exits while other threads go on, the kernel shows Z for the process even though it can still write its file. The thread count tells the two cases apart, and it stands seventeen fields after the state. A line such as "1234 (writer) Z 1 1234 1234 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0" has the count 1 and means that the process has ended. The same line with 2 in that place means that a thread is still running, so the file must stay.

There is one more trap: /proc can be mounted for a different pid namespace than the one the program runs in. In that case kill(1234, 0) and /proc/1234 speak of two different processes, and an exited stranger could cost a live writer its file. /proc/self names the reading process in the numbering of that mount, so I compare it with getpid() and ignore /proc when the two differ. The result holds for the whole sweep, so it is worked out once before the loop and passed to has_ended.

In every doubtful case the answer remains "alive". A missing /proc, an unreadable stat file, an empty read, a line without the expected fields or a different thread count all give false. The next sweep can try again, so keeping a harmless file too long costs little, while deleting one that is in use would be a real fault. The EPERM case returns before /proc is consulted, so the file of a process that refuses the signal stays as it does now.

Nothing changes for callers in how they call the sweep. has_ended sits in the unnamed namespace, so its extra parameter concerns only this code. The age limit still applies to the newly recognised files, because they pass through is_plain_file_unchanged_for with the caller's unchanged_for like any other. The visible difference is that files of exited but uncollected processes now disappear. The comments that describe the probe as a null signal alone have to say more.

The extra cost is small. Each sweep that opens its folder makes one readlink call, and the stat file is read only for a claimed name whose process answers the signal. An id that no longer exists is settled by kill alone, as before.

A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays uncollected, and create a file carrying its id. On a system with a matching /proc, the sweep should remove the file. A second case should keep the file of a child whose main thread has ended through pthread_exit while another thread still runs. A file carrying the test's own id should stay as well. It is also worth checking that a recently changed file of an uncollected child survives a sweep with a long unchanged_for.

@@ -2,7 +2,9 @@
  * Builds and parses temporary-file names of the form prefix, process id, "-", counter, suffix, and
  * sweeps a folder of such files once their writing process no longer exists. process_of_file_name
  * is the usual `owner` for the sweep: it turns a name back into a process id, has_ended probes
- * that id with a null signal, and only then are the file's type and age checked before it is
+ * that id with a null signal and, when something still answers to it, reads from /proc whether
+ * that is only an exited process whose parent has not waited for it. Only for a process that has
+ * ended by one of these tests are the file's type and age checked before it is
  * unlinked. The sweep works through the opened folder's descriptor, so the checks and the removal
  * resolve names against the same folder.
  */
@@ -15,18 +17,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Only a process that the system says does not exist has ended; one of another user answers
-// with a refusal and counts as alive.
-bool has_ended(pid_t process) {
+// Whether /proc is there and numbers processes as kill does. One mounted for another pid namespace
+// describes other processes under the same ids.
+bool proc_shows_our_processes() {
+  std::array<char, 32> target{};
+  const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+  if (length <= 0) return false;
+  pid_t self = 0;
+  const char* const end = target.data() + length;
+  const auto [after_self, self_error] = std::from_chars(target.data(), end, self);
+  return self_error == std::errc() && after_self == end && self == ::getpid();
+}
+
+// Whether /proc says that the process has exited and only waits for its parent to collect it.
+// Whatever cannot be read or understood counts as still running.
+bool has_exited_uncollected(pid_t process) {
+  const int file = ::open(fmt::format("/proc/{}/stat", process).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 1024> text{};
+  const ssize_t length = ::read(file, text.data(), text.size());
+  ::close(file);
+  if (length <= 0) return false;
+  std::string_view fields(text.data(), static_cast<std::size_t>(length));
+  // The name in parentheses may hold spaces and parentheses itself; after it come only the state
+  // letter and numbers, so the last parenthesis ends it.
+  const auto name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  fields.remove_prefix(name_end + 1);
+  if (!fields.starts_with(" Z ")) return false;
+  fields.remove_prefix(1);
+  // The state is also Z when only the main thread has exited, so the thread count decides.
+  constexpr int fields_from_state_to_threads = 17;
+  for (int skipped = 0; skipped < fields_from_state_to_threads; ++skipped) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  return fields.starts_with("1 ");
+}
+
+// A process has ended when the system says that it does not exist, or when it has exited and its
+// parent has yet to collect it; one of another user answers with a refusal and counts as alive.
+bool has_ended(pid_t process, bool proc_is_ours) {
   // Signal 0 sends nothing and only asks whether the process exists; EPERM means it exists under
   // another owner.
-  return ::kill(process, 0) != 0 && errno == ESRCH;
+  if (::kill(process, 0) != 0) return errno == ESRCH;
+  // An exited process answers the signal until its parent has waited for it.
+  return proc_is_ours && has_exited_uncollected(process);
 }
 
 bool is_plain_file_unchanged_for(int folder, const char* name, std::chrono::seconds age) {
@@ -83,12 +128,14 @@
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
   const int descriptor = ::dirfd(listing);
+  // The same for every entry, so asked once for the whole sweep.
+  const bool proc_is_ours = proc_shows_our_processes();
   while (const dirent* item = ::readdir(listing)) {
     // Every entry, "." and ".." included, goes to `owner` first; names it does not claim cost no
     // further system call.
     const auto process = owner(item->d_name);
     // The process probe comes before the stat, so a live process's file is never even examined.
-    if (!process || !has_ended(*process)) continue;
+    if (!process || !has_ended(*process, proc_is_ours)) continue;
     if (is_plain_file_unchanged_for(descriptor, item->d_name, unchanged_for))
       ::unlinkat(descriptor, item->d_name, 0);
   }
